When a line's symbol boxes are unusable and the line is divided among its characters, some characters get the wrong share. Half-width kana from U+FF80 on count as full width, while full-width lower-case letters and braces count as narrow. Combining marks and variation selectors take a cell although they are drawn on the glyph before them, and their boxes can make a good line look broken. Highlights then land on neighbouring glyphs. Shares should match the printed widths, a full-width brace at the line's outer edge should count as one-sided, and such a mark should always carry its base glyph's box.

`mend_char_boxes` leaves a line alone when its boxes look sane. Otherwise it divides the line's box by shares, where 1.0 is a full-width code point and 0.5 a narrow one. The result is only as good as those shares, because one wrong share shifts the other glyphs in the line. Two things go wrong today: the width test has the wrong limits, and no account is taken of code points that have no cell of their own.

The width test excludes U+FF40 to U+FF7F from full width. The half-width forms actually begin at U+FF61, and half-width katakana run on to U+FF9F, followed by the half-width Hangul letters up to U+FFDC. A few half-width symbols also sit at U+FFE8 to U+FFEE. So ﾀ (U+FF80) gets a whole share today, while ａ (U+FF41) and ｛ (U+FF5B) get half of one. Take the text ﾀﾁ漢 in a horizontal line whose box starts at x 0 and is 0.6 wide, with boxes that fail the check. The present shares are 1, 1 and 1, so 漢 starts at 0.4 and is 0.2 wide. With correct limits the shares are 0.5, 0.5 and 1, so 漢 starts at 0.3 and is 0.3 wide, which matches the print.

Correcting the limits has a side effect at the ends of a line. A closing ｝ at the end gets 0.5 today, which happens to be close to `kOneSidedShare`. Once it counts as full width it would get 1.0 and pull the other boxes towards it, which is exactly what the one-sided rule exists to prevent. I therefore add ｝ and ｠ to the characters inked at the start of their cell, and ｛ and ｟ to those inked at the end. The other members of both sets stay as they are.

The second problem is marks such as U+3099 or the variation selectors. They belong to the glyph before them, yet they pass through the sanity check like any other code point. Suppose a picture is 1000 by 1000 pixels and the text is 葛, U+E0100, 城. The first two code points share a box at x 0 with width and height 0.05, and 城 has an equal box at x 0.05. The thickness is 50 pixels, and the selector starts at 0, which is less than 50 minus 15, so the line is declared broken. If the line's box is 0.1 wide, it is then cut into three equal parts and 城 moves to about 0.067. When marks are left out of the check, the line is sane and 城 stays at 0.05.

I considered giving marks a zero share and changing nothing else. That would still let a repeated box trigger the division, and the final loop skips zero shares, so the mark would keep its stale box. Instead I collect the boxes of glyphs with their own cell once, in `cells`, and use that list for the thickness, the sanity check and the edges across the line. For a line without marks, `cells` holds the same boxes in the same order as the present loops use, so those three steps give the same values.

A mark takes its base's box as soon as it is recognised as one, so it has a usable box even when the line turns out sane. This does change sane lines in which the engine gave the mark a separate box or a zero box. I accept that, because one consistent rule is easier to rely on than a box that depends on whether a neighbour was damaged. After a division the box is copied again, since the base has moved by then.

A mark needs a base to attach to. If it opens the line or follows a space, which has the zero box, it is treated as an ordinary glyph and keeps its own share. Several marks in a row all lead back to the same base, because each copies the code point before it. The half-width voicing marks U+FF9E and U+FF9F are not in this group: they occupy a half-width cell and get 0.5. A stop followed by a variation selector is still the last glyph of the line, so the one-sided rule has to look at the last code point with its own cell rather than the last code point.

Attaching marks needs the decoded text before the sanity check, so decoding moves up, and so does the comparison of its length with the number of boxes. A mismatched line is returned unchanged today whether or not it is sane, so checking earlier gives the same outcome. Once `cells` is known to be non-empty, the total of the shares is always positive, and the later guard has nothing left to catch.

Tests should pin down the ﾀﾁ漢 division, a broken line with full-width lower-case letters, and one ending in ｝. They should also cover the 葛 line staying put, a mark following its base through a division, a mark after a space, and a final 。 followed by U+FE00. The mark cases are worth running with `vertical` set as well, since the shares are then laid out down the column.

@@ -9,17 +9,27 @@
 namespace vorn::ocr {
 namespace {
 
-// A code point taking a whole share of the line: CJK and full-width forms, not half-width kana.
+// A code point taking a whole share of the line: CJK and full-width forms, not the half-width ones
+// (U+FF61 to U+FFDC: punctuation, kana and Hangul letters; U+FFE8 to U+FFEE: symbols).
 bool full_width(char32_t c) {
-  return c >= 0x2000 && !(c >= 0xFF40 && c <= 0xFF7F);  // U+FF6x: half-width kana
+  return c >= 0x2000 && !(c >= 0xFF61 && c <= 0xFFDC) && !(c >= 0xFFE8 && c <= 0xFFEE);
+}
+
+// A code point without a cell of its own, drawn with the glyph before it: combining marks (also those
+// for symbols), the combining kana voicing marks and the variation selectors.
+bool drawn_over_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Full-width punctuation inked in the first (last) part of its cell along a line, and how much of the
 // cell that ink takes.
 bool inked_at_start(char32_t c) {
-  return std::u32string_view(U"。、，．」』）】〉》").find(c) != std::u32string_view::npos;
+  return std::u32string_view(U"。、，．」』）】〉》｝｠").find(c) != std::u32string_view::npos;
 }
-bool inked_at_end(char32_t c) { return std::u32string_view(U"「『（【〈《").find(c) != std::u32string_view::npos; }
+bool inked_at_end(char32_t c) {
+  return std::u32string_view(U"「『（【〈《｛｟").find(c) != std::u32string_view::npos;
+}
 constexpr float kOneSidedShare = 0.4f;
 
 }  // namespace
@@ -30,17 +40,31 @@
   // Lengths in pixels: "along" the reading direction, "across" it.
   auto along = [&](const Box& box) { return vertical ? box[3] * picture_height : box[2] * picture_width; };
   auto start = [&](const Box& box) { return vertical ? box[1] * picture_height : box[0] * picture_width; };
+  const auto points = unicode::decode_utf8(line.text);
+  if (points.size() != line.chars.size()) return;
+  // The boxes of the glyphs with a cell of their own. A mark drawn over such a glyph has that glyph's
+  // box; one at the line's start or after a space has nothing to attach to and counts as a glyph.
+  std::vector<Box> cells;
+  std::vector<bool> attached;
+  bool has_base = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    attached.push_back(has_base && drawn_over_previous(points[i]));
+    if (attached[i]) {
+      line.chars[i] = line.chars[i - 1];
+      continue;
+    }
+    has_base = line.chars[i] != kNone;
+    if (has_base) cells.push_back(line.chars[i]);
+  }
+  if (cells.empty()) return;
   // The glyphs' typical size across the line (the line's box grows with any stray symbol).
   std::vector<float> across;
-  for (const auto& c : line.chars)
-    if (c != kNone) across.push_back(vertical ? c[2] * picture_width : c[3] * picture_height);
-  if (across.empty()) return;
+  for (const auto& c : cells) across.push_back(vertical ? c[2] * picture_width : c[3] * picture_height);
   std::nth_element(across.begin(), across.begin() + across.size() / 2, across.end());
   float thickness = across[across.size() / 2];
   bool sane = true;
   float previous_end = -1e9f;
-  for (const auto& c : line.chars) {
-    if (c == kNone) continue;
+  for (const auto& c : cells) {
     float length = along(c);
     if (!(length >= 0.1f * thickness) || length > 1.5f * thickness || start(c) < previous_end - 0.3f * thickness)
       sane = false;
@@ -50,32 +74,32 @@
 
   std::vector<float> shares;
   float total = 0;
-  const auto points = unicode::decode_utf8(line.text);
+  size_t last = points.size() - 1;  // the last code point that is not attached to another
+  while (attached[last]) --last;
   for (char32_t c : points) {
     size_t i = shares.size();
-    float share = i < line.chars.size() && line.chars[i] == kNone ? 0.0f : full_width(c) ? 1.0f : 0.5f;
+    float share = attached[i] || line.chars[i] == kNone ? 0.0f : full_width(c) ? 1.0f : 0.5f;
     // The line's box ends at its glyphs' ink: a closing stop or bracket at its end (an opening bracket
     // at its start) is inked on one side of its cell only, and a whole share for it would pull every
     // other glyph's box towards it (遺跡 of 「…遺跡があるという。」 came out over the い before it).
-    if (share == 1.0f && ((i + 1 == points.size() && inked_at_start(c)) || (i == 0 && inked_at_end(c))))
+    if (share == 1.0f && ((i == last && inked_at_start(c)) || (i == 0 && inked_at_end(c))))
       share = kOneSidedShare;
     shares.push_back(share);
     total += share;
   }
-  if (total <= 0 || shares.size() != line.chars.size()) return;
   // Across the line: the glyphs' typical edges, not the union a stray symbol box has stretched.
   std::vector<float> lows, highs;
-  for (const auto& c : line.chars)
-    if (c != kNone) {
-      lows.push_back(vertical ? c[0] : c[1]);
-      highs.push_back(vertical ? c[0] + c[2] : c[1] + c[3]);
-    }
+  for (const auto& c : cells) {
+    lows.push_back(vertical ? c[0] : c[1]);
+    highs.push_back(vertical ? c[0] + c[2] : c[1] + c[3]);
+  }
   std::nth_element(lows.begin(), lows.begin() + lows.size() / 2, lows.end());
   std::nth_element(highs.begin(), highs.begin() + highs.size() / 2, highs.end());
   float low = lows[lows.size() / 2], high = highs[highs.size() / 2];
   if (!(high > low)) low = vertical ? b[0] : b[1], high = vertical ? b[0] + b[2] : b[1] + b[3];
   float offset = 0;
   for (size_t k = 0; k < shares.size(); ++k) {
+    if (attached[k]) line.chars[k] = line.chars[k - 1];  // the base's new box
     if (shares[k] == 0) continue;
     float from = offset / total, size = shares[k] / total;
     line.chars[k] = vertical ? Box{low, b[1] + b[3] * from, high - low, b[3] * size}
